Repairing a TIMS table should leave times that strictly increase from sample to sample within that table, as the comment on `setTimes` promises. Today, times already in the table are kept even when they run backwards, repeat or are not finite, and a filled-in time can equal its predecessor when that is very large. Ordinary increasing times must come through unchanged, so that repaired images stay plausible.

The comment above `setTimes` says that each time comes after the one before, but the loop only checks whether the payload holds enough bytes for entry `i`. If it does, the value is taken as it is. For count 3, a table holding 3, 1, 2 therefore stays 3, 1, 2, and a NaN or infinity survives as well. Mutation can easily produce such a table, because the payload is arbitrary bytes and the samples can change in number. `VekMutator.cpp` writes the image right after `repairTables`, so a disordered table goes straight into the fuzz input, where a reader probably rejects it early.

The filling rule has a quieter form of the same fault. It adds 1 to `own.back()`, and in `float` that sum can round back to the same value. A table holding just 16777216 with count 3 currently becomes 16777216 three times. With the new lines it becomes 16777216, 16777218, 16777220: the first step falls back to `std::nextafter`, and in the second the addition rounds upwards. The table 3, 1, 2 becomes 3, 4, 5, since 1 and 2 both fail to follow what precedes them.

I considered sorting the values instead. That would move times between samples, would not separate equal ones, and has no sensible answer for NaN. Walking forward and replacing just the entries that do not fit keeps as much of the mutated table as possible, and it reuses the existing rule for missing entries: 0 for the first, one unit later after that. A usable first time is still kept, including a negative one. An increasing table of ordinary times passes through untouched, and so does the documented case where 2.5 alone becomes 2.5, 3.5, 4.5.

The top of the `float` range needs care. If the largest finite value were kept, the next one would be infinity and nothing could follow that. I therefore accept present times only up to a magnitude of 1e30, which leaves room for far more steps than a fuzz image can have samples. The same comparison rejects NaN and both infinities, so no separate finiteness test is needed. Filled times may pass that bound slightly, but running the function again computes the same values from the same predecessors, so the result is stable if the repair makes several passes.

The order here is per table. `times` still receives the entries of each section in turn, and whether one section must start after the previous one ends is a separate question that I leave alone. A test should pin down 3, 1, 2 and 0, NaN, 1, which becomes 0, 1, 2, along with the 16777216 case, an infinite first time turning into 0, and an increasing table whose bytes stay identical.

@@ -4,7 +4,9 @@
 
 #include "ChunkImage.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace VekFuzz {
 
@@ -125,17 +127,31 @@
   append(leaf->payload, value);
 }
 
+// Times of a greater magnitude are not kept, so there is always room for the times that follow.
+constexpr float largestTime = 1e30F;
+
+/// A time after the given one: 1 later, or the next float where adding 1 is lost in rounding.
+float timeAfter(float time) {
+  const float later = time + 1;
+  return later > time ? later : std::nextafter(time, std::numeric_limits<float>::infinity());
+}
+
 /// The times of a table, as many as there are samples, each after the one before.
 void setTimes(ImageChunk& table, std::size_t count, std::vector<float>& times) {
-  // Keeps each time the table already has and fills missing ones with 0 for the first and the
-  // previous plus 1 after that; anything beyond count is dropped. A table holding only 2.5 with
-  // count 3 becomes 2.5, 3.5, 4.5.
+  // Keeps each time the table already has if it comes after the one before. Missing and unusable
+  // ones, NaN among them, become 0 for the first and timeAfter the previous after that; anything
+  // beyond count is dropped. A table holding only 2.5 with count 3 becomes 2.5, 3.5, 4.5, and one
+  // holding 3, 1, 2 becomes 3, 4, 5.
   std::vector<float> own;
   for (std::size_t i = 0; i < count; ++i) {
-    const bool isThere = (i + 1) * sizeof(float) <= table.payload.size();
-    own.push_back(isThere       ? load<float>(table.payload, i * sizeof(float))
-                  : own.empty() ? 0
-                                : own.back() + 1);
+    float time = own.empty() ? 0.0F : timeAfter(own.back());
+    if ((i + 1) * sizeof(float) <= table.payload.size()) {
+      const float present = load<float>(table.payload, i * sizeof(float));
+      const bool isInOrder = own.empty() || present > own.back();
+      // False for NaN as well.
+      if (isInOrder && std::fabs(present) <= largestTime) time = present;
+    }
+    own.push_back(time);
   }
   table.payload.clear();
   for (const float time : own) append(table.payload, time);
